The tests for imported lists only read a list whose column indexes still wait to be made. They never alter it first, although a user can easily edit a freshly imported list before sorting it. Cover that case: a stored row taken out, a row added and a cell changed in each column, made in the list while its indexes wait. Such a list must then sort and search like one whose indexes existed all along, and the changes must not make any index early. Cover also cells changed between a cancelled sort and its retry.

An imported list leaves its columns' indexes to be made when something first reads them. The test file compares such a list, `lazy`, with a second import, `eager`, whose indexes are made at once. The first test checks that the four columns of `lazy` are deferred, and it ends by checking that their indexes are consistent. What happens between the import and the first read is not exercised there: the deferral check directly follows the check of the row count.

`QVColumn` makes a definite promise about that interval. The comment on `endAppendingRowsDeferringIndex` says that changes of rows and cells, until the index is made, only change the cells. The class comment adds that equal values keep their rows in stored order, so the same values give the same index whatever edits led to them. Together these mean that a list changed while its indexes wait must end with exactly the indexes of a list that kept them up to date throughout. That is the property I want to pin down.

The risk is real because the two states take different paths. With a made index, a changed cell moves its row by bisection. With a waiting index there is nothing to move, so every member that changes rows or cells has to recognise that state. If one of them forgot to, it could work on an index that is not there, or sort the whole column on the first keystroke. The present checks would still pass, because they change no row or cell of the imported list.

`ImportedDocuments` is the natural home for the new scenario, since it already holds both lists and both documents. I give it `changeRowsAndCells`, which deletes stored row 1200, adds a row and then changes one cell in each column of stored row 2500, in `lazy` and in `eager` alike. In `eager` the made indexes have to follow each step. In `lazy` only the cells should move. One loop over the two lists guarantees that they receive identical changes.

I make the changes straight in the lists, not through the undoable commands of `QVListDocument`. The commands also recompute totals and manage the selection, so a failure there would not point at the indexes. `deleteRecordedRow`, `addRow` and `setObjectValueAtLocation` are the members whose behaviour is in question. Rebuilding the displayed rows still goes through the document, because `commitUseSort` and `commitUseSearch` are what a user triggers next.

The values are chosen to cover each column type. The name becomes a text with an accent, the amount becomes 1000.5, and the day is given an invalid `QVariant`, which the column stores as its empty value. The code becomes "C2000", while the imported codes stop at C1012. The deletion comes first, so row 2500 already has its final number when its cells change. One row leaves and one arrives, so the recorded count is again `kImportedRows`.

The final check of the first test is worth strengthening at the same time. Today it asks each index of `lazy` only whether it is consistent. `expectSameIndexes` keeps that question and also compares the entries with those of `eager`, tie bits included. Consistency alone compares a column with its own cells, so a cell change lost in `lazy` would leave a perfectly consistent index over the wrong values. The comparison with `eager` catches that whenever the lost value changes the order or the ties.

Two separate tests are needed because an index can be made only once per column. In the first, a sort over all four columns is the first reader. Before it runs, `expectDeferredIndexes` confirms that none of the changes made an index. In the second, a search is the first reader of the code column. If both stood in one test, the sort would have made that index already, and the search would no longer start from a waiting one.

The search for "C2000" shows the difference with concrete values. With the lists as they are imported, no code is above C1012, so that search has no row to find. After `changeRowsAndCells` exactly one stored row holds the code, so `currentRows()` must have 1 item and `whereIsDisplayedRecordedRow(2500)` must be 0. An index that missed the change would give no row, and one that ignored the renumbering after the deletion would name another row. In the sort test, the added row is stored row 4999, and its displayed position must not be -1.

The cancel test offers a mixed state that neither new test reaches. When its first job stops, column 3 is still deferred, and the comment on the retry says that column 0 already has its index. Changing row 0 in both columns at that point takes the two paths side by side: one index has to move an entry, and the other has to go on waiting. I check that column 3 is still deferred after the change, then let the retry run as it does now.

Every present expectation of the retry stays: the count of `kImportedRows`, column 3 no longer deferred, and `completed()` equal to `total()`. Changing a cell's value alters neither the number of rows nor which index is left to make, so these should hold unchanged. After them I ask columns 0 and 3 whether their indexes are consistent. For column 0 this checks the moved entry, and for column 3 the index made after the change. There is no second list in this test, so consistency is the right question here.

The number of columns, 4, is now needed by two helpers, so it becomes a constant of `ImportedDocuments`. I keep it fixed and do not ask the list for its visible columns, because a list that wrongly showed none would then pass an empty loop. The opening comment of the file also has to mention changes made while indexes wait, since it describes what the tests establish. No header needs to be included, because the new code uses only types that the tests already work with.

@@ -2,7 +2,8 @@
 // Sorted, searched and quick-searched through the document, it shows the
 // rows that the same list shows with every index made at once; a sort whose
 // job is cancelled while the indexes are made answers no rows and leaves
-// the indexes it did not reach waiting.
+// the indexes it did not reach waiting. Rows and cells changed in the list
+// while its indexes wait count in the indexes made afterwards.
 #include "document/QVListDocument.h"
 
 #include "../formula/FormulaDocumentHelpers.h"
@@ -105,6 +106,42 @@
         lazyDoc.updateTableView(true);
         eagerDoc.updateTableView(true);
     }
+
+    static constexpr quint32 kColumns = 4;
+    // The stored row whose cells changeRowsAndCells changes.
+    static constexpr quint32 kChangedRow = 2500;
+
+    // Takes a row out, adds one and changes a cell in each column, straight in both lists: the
+    // made indexes follow each change, the waiting ones are made later from the changed cells.
+    void changeRowsAndCells()
+    {
+        for (QVList *list : {lazy.get(), eager.get()}) {
+            // First, so that the changed row already has its final number.
+            list->deleteRecordedRow(1200);
+            // Shown first, but stored last.
+            list->addRow(0);
+            list->columnAtIndex(0)->setObjectValueAtLocation(QStringLiteral("Émilie"), kChangedRow);
+            list->columnAtIndex(1)->setObjectValueAtLocation(1000.5, kChangedRow);
+            // The day was 29/02/2000; the cell becomes empty.
+            list->columnAtIndex(2)->setObjectValueAtLocation(QVariant(), kChangedRow);
+            // The imported codes stop at C1012, so no other row holds this one.
+            list->columnAtIndex(3)->setObjectValueAtLocation(QStringLiteral("C2000"), kChangedRow);
+        }
+    }
+    // Only looks: no index is made by asking.
+    void expectDeferredIndexes() const
+    {
+        for (quint32 c = 0; c < kColumns; ++c)
+            EXPECT_TRUE(lazy->columnAtIndex(c)->isIndexDeferred()) << c;
+    }
+    // Makes the indexes that still wait, so it comes last in a test.
+    void expectSameIndexes() const
+    {
+        for (quint32 c = 0; c < kColumns; ++c) {
+            EXPECT_TRUE(lazy->columnAtIndex(c)->isIndexConsistent()) << c;
+            EXPECT_EQ(toVector(lazy->columnAtIndex(c)->index()), toVector(eager->columnAtIndex(c)->index())) << c;
+        }
+    }
     template <typename Change>
     void expectSameRows(const char *what, Change change)
     {
@@ -142,8 +179,7 @@
     ImportedDocuments x;
     // 5000 and not 5001: the title line is no row.
     ASSERT_EQ(x.lazy->numberOfRecordedRows(), kImportedRows);
-    for (quint32 c = 0; c < 4; ++c)
-        EXPECT_TRUE(x.lazy->columnAtIndex(c)->isIndexDeferred()) << c;
+    x.expectDeferredIndexes();
 
     using P = QVSearchColumnPattern;
     x.expectSameRows("sorted by a text", [](QVListDocument &doc, QVList &list) {
@@ -174,8 +210,37 @@
         // Setting the options alone does not go through a commit, so the rows are recomputed here.
         doc.updateTableViewRows(true);
     });
-    for (quint32 c = 0; c < 4; ++c)
-        EXPECT_TRUE(x.lazy->columnAtIndex(c)->isIndexConsistent()) << c;
+    x.expectSameIndexes();
+}
+
+TEST(ImportedListIndex, SortCountsRowsAndCellsChangedWhileIndexesWait)
+{
+    const ZoneScope zone("Europe/Paris");
+    ImportedDocuments x;
+    x.changeRowsAndCells();
+    // One row less and one more.
+    ASSERT_EQ(x.lazy->numberOfRecordedRows(), kImportedRows);
+    x.expectDeferredIndexes();
+    x.expectSameRows("sorted by every column", [](QVListDocument &doc, QVList &list) {
+        doc.commitUseSort(sortBy(list, {{1, false}, {2, true}, {0, true}, {3, true}}));
+    });
+    // The added row is the last stored one, and it shows.
+    EXPECT_GE(x.lazy->whereIsDisplayedRecordedRow(qint32(kImportedRows - 1)), 0);
+    x.expectSameIndexes();
+}
+
+TEST(ImportedListIndex, SearchFindsACellChangedWhileItsIndexWaits)
+{
+    const ZoneScope zone("Europe/Paris");
+    ImportedDocuments x;
+    x.changeRowsAndCells();
+    // No sort comes before, so the search is the first to need the index of the codes.
+    x.expectSameRows("the code of the changed row", [](QVListDocument &doc, QVList &list) {
+        doc.commitUseSearch(searchOf(identifierOf(list, 3), QVSearchColumnPattern::Equal, QStringLiteral("C2000")));
+    });
+    EXPECT_EQ(x.lazy->currentRows().numberOfItems(), 1u);
+    EXPECT_EQ(x.lazy->whereIsDisplayedRecordedRow(qint32(ImportedDocuments::kChangedRow)), 0);
+    x.expectSameIndexes();
 }
 
 TEST(ImportedListIndex, CancelWhileIndexesAreMadeAnswersNoRows)
@@ -192,6 +257,10 @@
     EXPECT_TRUE(list->columnAtIndex(3)->isIndexDeferred());
     // Column 1 is not in the sort, so its index waits whether or not the job is cancelled.
     EXPECT_TRUE(list->columnAtIndex(1)->isIndexDeferred());
+    // Cells changed now move a row in the index already made, and leave the other one waiting.
+    list->columnAtIndex(0)->setObjectValueAtLocation(QStringLiteral("Émilie"), 0);
+    list->columnAtIndex(3)->setObjectValueAtLocation(QStringLiteral("C2000"), 0);
+    EXPECT_TRUE(list->columnAtIndex(3)->isIndexDeferred());
     // Asked again, the job makes what it left and sorts.
     QVProgress whole;
     // A new progress object is used because the first one stays cancelled. Column 0 already has
@@ -199,4 +268,6 @@
     EXPECT_EQ(displayedDataRows(*list, {}, &whole).numberOfItems(), kImportedRows);
     EXPECT_FALSE(list->columnAtIndex(3)->isIndexDeferred());
     EXPECT_EQ(whole.completed(), whole.total());
-}
+    EXPECT_TRUE(list->columnAtIndex(0)->isIndexConsistent());
+    EXPECT_TRUE(list->columnAtIndex(3)->isIndexConsistent());
+}
